The priority dialog stops after the first ten open bills and gives no hint that the customer has more, so a collector can take a cut list for the full one. When bills are left out, the dialog, and the lines read back from it, should say how many, in English and Arabic.

The loop over `customer.sources` stops at `kBillsListed`, which is 10 according to the comment above it, and the code then goes straight on to the on-account amount. The limit itself is sensible, but nothing marks that it took effect. Someone who opens the dialog before calling a customer would read ten bills as all of them, and the listed amounts would then seem to disagree with the outstanding balance.

I keep the limit and state the number of bills left out. Raising or removing the limit would only make the dialog longer, and the first bills are probably enough for explaining a priority. A total for the remaining bills would be useful as well, but the count alone already tells the reader that the list is incomplete. The sentence goes through `addSentence`, which should also record it among the lines that `dialogLines` returns, so the screen and the text read back from it agree. It takes the `mutedSmall()` style because it is a remark about the list and not another bill.

With 14 sources, the present code shows ten bill rows and nothing about the other 4. The new code shows the same ten rows, followed by "4 more bills are not listed". With 11 sources the sentence is "1 more bill is not listed", so English needs a singular form. Arabic nouns change form with the number, so there I put the count after a colon, where one wording serves any count. With 10 sources or fewer the difference is zero or negative, and no sentence appears.

The sentence belongs directly after the bills and before the on-account row, because that amount is not a bill and must not seem to be part of the count. A test should pin down 10, 11 and 14 sources, the Arabic wording, and the position before an on-account row. Any existing test that opens the dialog with more than ten bills still has to be checked, since it would now get one more line.

@@ -114,6 +114,15 @@
 
 // Shared by the card and the dialog, so the same amount carries the same name in both.
 QString onAccountLabel(const AppLocalizations& l) { return l.text("On account / opening", "على الحساب / رصيد افتتاحي"); }
+
+// Says how many open bills the dialog leaves out. English has a form for a single bill; Arabic puts
+// the count after a colon, so that one wording serves every count.
+QString unlistedBillsText(const AppLocalizations& l, qsizetype count) {
+    const QString number = QString::number(count);
+    const QString english = count == 1 ? QStringLiteral("1 more bill is not listed")
+                                       : QString(number + QStringLiteral(" more bills are not listed"));
+    return l.text(english, QStringLiteral("فواتير أخرى غير مدرجة: ") + number);
+}
 
 // A small label above a figure; no label line when the label is empty.
 QWidget* stat(const QString& label, QWidget* figure, QWidget* parent) {
@@ -470,12 +479,16 @@
         auto* bills = new StyledLabel(l.text("Open bills", "الفواتير المفتوحة"), TextStyles::bodyStrong(), content);
         column->addWidget(bills);
         lines << bills->text();
-        // Bills keep the order given; with 14 of them, the rows are the first 10.
+        // Bills keep the order given; with 14 of them, the rows are the first 10 and a sentence
+        // counts the other 4.
         for (int i = 0; i < customer.sources.size() && i < kBillsListed; ++i) {
             const SourceReference& source = customer.sources[i];
             const Money amount = intelligence_ui::money(source.amountMinor, currency);
             addRow(source.label, new FigureText(amount, content), amount.format(), TextStyles::body());
         }
+        // Stands before the on-account row, which is not a bill and is not part of the count.
+        const qsizetype unlisted = customer.sources.size() - kBillsListed;
+        if (unlisted > 0) addSentence(unlistedBillsText(l, unlisted), mutedSmall());
         if (!customer.onAccountMinor.is_zero()) {
             const Money amount = intelligence_ui::money(customer.onAccountMinor, currency);
             addRow(onAccountLabel(l), new FigureText(amount, content), amount.format(), TextStyles::body());
